The runtime installation tests check only a few of the ways its inputs can be wrong. No resources folder holding only one of its two files is tried, nor a link that leads nowhere, nor a broken manifest with a good folder behind it. The ids ".", ".." and one holding a NUL are untested, as are a cut-off manifest and an archive that stops halfway. Please cover these inputs, the candidate list when the resources variable is unset or invalid, and a retry with the same id after a failure, so that regressions in them are noticed.

The contract of ensure_runtimes_from is wider than what these tests pin down. It takes the first candidate that holds both runtimes.tar.gz and runtimes.json as regular files, with links followed, and it lists a distinct error text for each step. The checks here touch each of those promises, but mostly with one example apiece, so an implementation could get a neighbouring input wrong and still pass. I want to add those neighbouring inputs and leave the program itself alone.

The candidate search is the clearest gap. The present call passes a missing folder, an empty one, one whose manifest is a folder, then linked and resources. The archive is therefore never the only thing missing. A search that looked at runtimes.json alone would pass over the first three candidates, settle on linked and still report the id "chosen". With a manifest_only folder ahead of linked, that search would stop too early and fail on the absent archive.

I build three more folders with write_resources and then spoil one file in each. archive_only loses its manifest, manifest_only loses its archive, and dangling gets a symlink to a path that does not exist in place of its archive. The dangling link matters because good links must be followed: a check that accepted any symlink by its own type would handle linked correctly and wrongly take dangling. Starting from a complete folder also means that the spoiled file is the one reason to skip it.

The same three folders belong in the call that expects "bundled runtimes not found (run `pnpm fetch-runtimes`)". Without a usable folder at the end of the list, the search has to end in that exact message and not in a read or open error from a half-filled folder. The comment about the first three candidates would be incomplete once the list grows, so it has to be reworded as well.

Passing over a candidate must not turn into hiding a fault. If a folder has both files but its manifest is just "{", the contract picks that folder, and the call has to fail with "parse manifest: " even though resources behind it is good. At present no call in this test puts a broken manifest ahead of a good folder, so an implementation that tried the next candidate after any error would go unnoticed. I add that case at the end, where the good folder is known to work.

For the candidate list, the invalid value "/bad\xff" is only tried with nullopt, and only the front entry is compared. I add the call with "/app" and compare the whole list, which must be /app/resources followed by the two folders relative to the program. Then I unset the variable and expect the same list, since unset and invalid are meant to be equivalent. I leave out a variable set to an empty text, because the declared behaviour does not clearly say what that gives.

The manifest table checks an empty id and "../x". A validation that refused only empty ids and ids with a slash would pass both, yet "." names the runtimes folder itself and ".." names its parent. parse_manifest is declared to refuse both, along with an id holding a NUL, so each gets its own row expecting "`id`" in the error. The NUL is written as the JSON escape \u0000 inside a raw string, so the manifest text stays valid JSON and the refusal has to come from the decoded id.

Three more rows cover the shape of the text. A manifest without an id has to say "missing field `id`", and a null uv has to name "`uv`". The third stops after a comma on its second line. For the input "{\n  \"id\": \"a\"," the parser reaches the end of the text on line 2, so the row expects "line 2, column" and leaves the column number open. Pinning the exact column would tie the test to how the JSON library counts the end of input.

For the archive, I cut a good one to half its size, so its beginning is sound and its end is missing. The call must fail, and rt-bad must not exist under its final name. I accept either "unpack runtimes: " or "open archive: " as the start of the message, because a decompressor can notice the missing end while the archive is being opened or while entries are read, and the contract does not say which step reports it. Demanding one of them would be a guess.

Finally, a failure must not spoil later attempts. After the cut archive I write the good resources again under the same id and expect a successful call with unpack_seconds above zero and "rt-bad" as the sole entry in the runtimes folder. Reusing the id is the point here: the new attempt probably needs the same work folder name as the failed one, so leftovers would collide with it. A fresh id would avoid exactly that situation.

@@ -85,22 +85,44 @@
   fs::create_directories(manifest_is_folder / "runtimes.json");
   test_support::write_tar_gz(manifest_is_folder / "runtimes.tar.gz", fixture_runtime_entries());
   write_resources(resources, fixture_runtime_entries(), fixture_manifest("chosen"));
+  // Each of the next three folders starts out complete and then loses one of its two files, so that
+  // file is the only reason to pass the folder over.
+  fs::path archive_only = folders.root / "archive-only";
+  write_resources(archive_only, fixture_runtime_entries(), fixture_manifest("archive-only"));
+  fs::remove(archive_only / "runtimes.json");
+  fs::path manifest_only = folders.root / "manifest-only";
+  write_resources(manifest_only, fixture_runtime_entries(), fixture_manifest("manifest-only"));
+  fs::remove(manifest_only / "runtimes.tar.gz");
+  fs::path dangling = folders.root / "dangling";
+  write_resources(dangling, fixture_runtime_entries(), fixture_manifest("dangling"));
+  fs::remove(dangling / "runtimes.tar.gz");
+  fs::create_symlink(folders.root / "nowhere", dangling / "runtimes.tar.gz");
   fs::path linked = folders.root / "linked";
   fs::create_directories(linked);
   fs::create_symlink(resources / "runtimes.tar.gz", linked / "runtimes.tar.gz");
   fs::create_symlink(resources / "runtimes.json", linked / "runtimes.json");
 
-  // The first three candidates do not exist, are empty or have no manifest file. They are passed
-  // over without an error, and the search goes on to the next.
-  auto installed = ensure_runtimes_from({folders.root / "missing", empty, manifest_is_folder, linked, resources});
+  // The candidates before the linked folder do not exist, are empty or lack a usable archive or
+  // manifest. They are passed over without an error, and the search goes on to the next.
+  auto installed = ensure_runtimes_from({folders.root / "missing", empty, manifest_is_folder, archive_only,
+                                         manifest_only, dangling, linked, resources});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed->manifest.id, "chosen");
 
-  auto none = ensure_runtimes_from({empty, manifest_is_folder});
+  auto none = ensure_runtimes_from({empty, manifest_is_folder, archive_only, manifest_only, dangling});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "bundled runtimes not found (run `pnpm fetch-runtimes`)");
   // An empty list fails like a list without a usable folder.
   EXPECT_FALSE(ensure_runtimes_from({}));
+
+  // A folder with both files is the chosen one even if its manifest is broken: the error is
+  // reported and not hidden by the good folder after it.
+  fs::path broken = folders.root / "broken";
+  write_resources(broken, fixture_runtime_entries(), fixture_manifest("broken"));
+  std::ofstream(broken / "runtimes.json", std::ios::trunc) << "{";
+  auto stopped = ensure_runtimes_from({broken, resources});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().starts_with("parse manifest: ")) << stopped.error();
 }
 
 TEST_F(Runtimes, CandidateListStartsWithTheVariableAndTheResourceFolder) {
@@ -117,6 +139,12 @@
   // folder. The first entry left is the one beside the program.
   environment.set("ORVANE_RESOURCES_DIR", "/bad\xff");
   EXPECT_EQ(resource_candidates(std::nullopt).front(), program / "resources");
+  // An invalid variable and one that is not set at all give the same list.
+  const std::vector<fs::path> without_variable = {"/app/resources", program / "resources",
+                                                  program / ".." / "share" / "orvane" / "resources"};
+  EXPECT_EQ(resource_candidates(fs::path("/app")), without_variable);
+  environment.unset("ORVANE_RESOURCES_DIR");
+  EXPECT_EQ(resource_candidates(fs::path("/app")), without_variable);
 }
 
 TEST_F(Runtimes, ManifestErrorsStopBeforeAnythingIsWritten) {
@@ -136,6 +164,17 @@
       {"id leaving the runtimes folder", R"({"id":"../x","target":"t","python":"p","uv":"u","node":"n"})",
        "parse manifest: ", "`id`"},
       {"empty id", R"({"id":"","target":"t","python":"p","uv":"u","node":"n"})", "parse manifest: ", "`id`"},
+      {"id of the folder itself", R"({"id":".","target":"t","python":"p","uv":"u","node":"n"})",
+       "parse manifest: ", "`id`"},
+      {"id of the parent folder", R"({"id":"..","target":"t","python":"p","uv":"u","node":"n"})",
+       "parse manifest: ", "`id`"},
+      // The raw string keeps the JSON escape, so the NUL appears only in the decoded id.
+      {"id holding NUL", R"({"id":"a\u0000b","target":"t","python":"p","uv":"u","node":"n"})",
+       "parse manifest: ", "`id`"},
+      {"missing id", R"({"target":"t","python":"p","uv":"u","node":"n"})", "parse manifest: ",
+       "missing field `id`"},
+      {"null field", R"({"id":"a","target":"t","python":"p","uv":null,"node":"n"})", "parse manifest: ", "`uv`"},
+      {"cut off", "{\n  \"id\": \"a\",", "parse manifest: ", "line 2, column"},
       {"not UTF-8", "{\"id\":\"\xff\"}", "read manifest: ", "UTF-8"},
   };
   for (const Case& c : cases) {
@@ -331,6 +370,24 @@
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("unpack runtimes: ")) << installed.error();
   EXPECT_FALSE(fs::exists(folders.data / "runtimes" / "rt-bad"));
+
+  // A good archive cut in half is sound at its start and lacks its end. That may be noticed while
+  // the archive is opened or while it is unpacked, so either step may be named.
+  write_resources(resources, fixture_runtime_entries(), fixture_manifest("rt-bad"));
+  fs::path archive = resources / "runtimes.tar.gz";
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  auto cut = ensure_runtimes_from({resources});
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("unpack runtimes: ") || cut.error().starts_with("open archive: "))
+      << cut.error();
+  EXPECT_FALSE(fs::exists(folders.data / "runtimes" / "rt-bad"));
+
+  // Once the archive is whole again, the same id installs in spite of the failed attempts.
+  write_resources(resources, fixture_runtime_entries(), fixture_manifest("rt-bad"));
+  auto repaired = ensure_runtimes_from({resources});
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_GT(repaired->unpack_seconds, 0);
+  EXPECT_EQ(entry_names(folders.data / "runtimes"), std::vector<std::string>{"rt-bad"});
 }
 
 TEST_F(Runtimes, UnwritableDataFolderFailsWithCreate) {
